The upgrade test for part lines stored before `KCSL` gives every line the same quantity and every part stock in a single warehouse. It therefore cannot tell whether the host's start fills `KCSL` from each line's own `SL`, or whether a shipment moves stock only in the line's warehouse. It also never checks stock between the start and the first shipment, or the heads and `KCSL` after a refused delete. Please cover these cases for both document kinds, including a document that is neither shipped nor deleted, and keep the existing checks.

The test drops `KCSL` from `wxmx`, stores one document per side for kinds 3 and 31, and lets the host's start fill the column again. It then compares the desk's shipment with the host's `billsendgoods`. The comparison between the sides is sound, but the data is so uniform that several wrong behaviours would give the same figures as the right one.

The first weakness is the quantity. Every line is inserted with `SL` -2 and `XSL` -1, so the expected `KCSL` of a kind 3 line is always -2. A start that wrote the constant -2 into every kind 3 line, or copied the figure from a neighbouring line, would satisfy the present check. What matters is that the figure comes from the line's own `SL`, and only a line with another quantity can show that.

The second weakness is the stock. Each part has exactly one `pjkc` row, in the one warehouse. An update that selected the row by `PJID` and forgot `KFID` would take that row from 10 to 9 and pass. If the same part also has 7 pieces in a second warehouse, that faulty update leaves 6 there, while the correct one leaves 7. One extra warehouse and one extra `pjkc` row per part are enough to separate the two.

I add a third document to each kind, with the side name "kept". Its line has `SL` -4 and `JE` -20 at the same price of 5, and neither side ships or deletes it. Under the present data a start that writes a constant -2 goes unnoticed. With the new line the expected `KCSL` for kind 3 is -4, so the constant fails. For kind 31 the expected figure is 0 whatever the quantity, because the save of a parts request moves no stock.

The other way would be to change the quantity of the desk or the host document. I decide against it, because those two are meant to be equal twins: the comparison of the sides reads best when both start from the same line. A separate test would need its own database, host and older form of the schema just to look at the same start once more. A third document in the existing setup costs only a few rows and also serves as a witness during the shipments.

To compare a whole document in one expectation I build a short text from five figures: its `KCSL`, its stock in the line's warehouse, its stock in the other warehouse, the number of its heads stored, and the number of its lines that still have the entered `SL` and `XSL`. For the kept sale this is "-4 10 7 1 1", and for the kept parts request "0 10 7 1 1". I let SQL compare `SL` and `XSL` and read only a count, so the expectation does not depend on how those two columns format a number.

This text is checked for all six documents directly after the start, before anything is shipped. Today the stock is first read after the shipment, where 9 is expected. If the start itself moved stock, the failure would appear at that point and look like a fault of the shipment. Checking for 10 beforehand puts the blame in the right place. It has to be a loop of its own, because the main loop reaches kind 31 only after kind 3 has been shipped.

In the main loop the step grows from 2 to 3, since each kind now has three documents. After the shipment I expect 7 pieces of both shipped parts in the other warehouse and the kept document unchanged. After the two refused deletes I look at the kept document again. I also check that the shipped lines still have their `KCSL`, -3 for kind 3 and -1 for kind 31, and that both heads are still stored. At present only the stock and the number of lines are checked there, so a refusal that had already removed a head or reset `KCSL` would pass.

One existing expectation has to follow the data: the line the host prints at its start names the number of filled lines, which is 4 for four documents. That count already includes the kind 31 lines whose figure is 0, so with one more line per kind it becomes 6. Leaving it at 4 would make the wait for that output fail.

I leave out the delete of a document that was never shipped. It would be natural to expect the two pieces of a sale to come back, but the exact replies of `DeleteDocument` and `delbill` in that case still have to be checked, and this test is about shipped documents. The kept document therefore stays a pure witness, and the existing comparisons of desk and host keep their expected values.

@@ -28,6 +28,9 @@
 // One document per side and kind, each with one line stored before lines carried KCSL: two pieces out
 // (SL -2) and one still to send (XSL -1), in a part of its own with 10 in stock. A sale counts stock, so
 // its save moved the two; a parts request does not, so its save moved none.
+// A third document of each kind, "kept", has four pieces out and is neither shipped nor deleted: it stays
+// as the host's start left it. Each part also has 7 in a second warehouse that no line names, and those
+// stay there.
 TEST_F(MovedStockUpgradeTest, TheDesksShipmentAndDeleteAgreeWithBillsendgoodsAndDelbillLineByLine) {
   // The database goes back to its older form while no host serves it, as before an upgrade.
   host_.StopHost();
@@ -35,25 +38,32 @@
   ASSERT_TRUE(db_.Execute("drop table if exists vzmigration"));
   ASSERT_TRUE(db_.Execute("alter table wxmx drop column KCSL"));
   const std::string warehouse = Insert("insert into kfsj (BH,MC,SX1,SX2,XS) values ('UP','升级库','0','0','')");
+  const std::string other = Insert("insert into kfsj (BH,MC,SX1,SX2,XS) values ('UP2','升级库二','0','0','')");
   struct Document {
     std::string kind, side, head, line, part;
+    std::string out;  // the SL its line was stored with
   };
   std::vector<Document> documents;
   for (const char* kind : {"3", "31"}) {
-    for (const char* side : {"desk", "host"}) {
+    for (const char* side : {"desk", "host", "kept"}) {
       Document d{kind, side};
+      const bool kept = d.side == "kept";
+      d.out = kept ? "-4" : "-2";
       const std::string name = std::string("UP-") + kind + "-" + side;
       d.part = Insert("insert into pjsj (BH,MC) values ('" + name + "','" + name + "')");
       Insert("insert into pjkc (PJID,KFID,Qty,JJSL,Price) values ('" + d.part + "','" + warehouse +
              "','10','0','5')");
+      Insert("insert into pjkc (PJID,KFID,Qty,JJSL,Price) values ('" + d.part + "','" + other +
+             "','7','0','5')");
       d.head = Insert("insert into wxsj (KID,BH,SH,KFID) values ('" + d.kind + "','" + name + "','1','" +
                       warehouse + "')");
       d.line = Insert("insert into wxmx (DJID,KID,PJID,KFID,SL,XSL,DJ,JE) values ('" + d.head + "','" + kind +
-                      "','" + d.part + "','" + warehouse + "','-2','-1','5','-10')");
+                      "','" + d.part + "','" + warehouse + "','" + d.out + "','-1','5','" +
+                      (kept ? "-20" : "-10") + "')");
       documents.push_back(d);
     }
   }
-  ASSERT_EQ(host_.StartHostAgain("配件明细补记出入库数量：4 行"), "") << "the host's start did not fill the lines";
+  ASSERT_EQ(host_.StartHostAgain("配件明细补记出入库数量：6 行"), "") << "the host's start did not fill the lines";
 
   std::unique_ptr<DataClient> client = host_.Link();
   DataService login(*client);
@@ -71,12 +81,32 @@
     return Value("select Qty from pjkc where KFID='" + warehouse + "' and PJID='" + d.part + "'");
   };
   const auto moved = [&](const Document& d) { return Value("select KCSL from wxmx where ID='" + d.line + "'"); };
+  const auto elsewhere = [&](const Document& d) {
+    return Value("select Qty from pjkc where KFID='" + other + "' and PJID='" + d.part + "'");
+  };
+  // KCSL, the stock in the line's warehouse and in the other one, the heads stored (1) and the lines
+  // that still have the SL and XSL they were stored with (1).
+  const auto state = [&](const Document& d) {
+    return moved(d) + " " + stock(d) + " " + elsewhere(d) + " " +
+           Value("select count(*) from wxsj where ID='" + d.head + "'") + " " +
+           Value("select count(*) from wxmx where ID='" + d.line + "' and SL='" + d.out + "' and XSL='-1'");
+  };
+  const auto as_started = [](const Document& d) {
+    return (d.kind == "3" ? d.out : std::string("0")) + " 10 7 1 1";
+  };
+
+  // The start wrote down what each line's save had moved, by that line's own quantity, and moved no stock.
+  for (const Document& d : documents) {
+    EXPECT_EQ(state(d), as_started(d)) << "kind " << d.kind << ", " << d.side;
+  }
 
   // Each pair of documents, desk and host, line by line: KCSL after the start, after the shipment of the
-  // piece still to send, and the stock after the shipment and after the delete.
-  for (std::size_t i = 0; i < documents.size(); i += 2) {
+  // piece still to send, and the stock after the shipment and after the delete. The kept document of the
+  // same kind stays as it was through both.
+  for (std::size_t i = 0; i < documents.size(); i += 3) {
     const Document& desk = documents[i];
     const Document& host = documents[i + 1];
+    const Document& kept = documents[i + 2];
     const std::string counted = desk.kind == "3" ? "-2" : "0";
     EXPECT_EQ(moved(desk) + " " + moved(host), counted + " " + counted) << "kind " << desk.kind;
 
@@ -93,6 +123,8 @@
     ASSERT_EQ(verb("billsendgoods", R"({"H":{"ID":")" + host.head + R"("}})"), "200 ") << "kind " << host.kind;
     const std::string shipped = desk.kind == "3" ? "-3" : "-1";
     EXPECT_EQ(moved(desk) + " " + moved(host), shipped + " " + shipped) << "kind " << desk.kind;
+    EXPECT_EQ(elsewhere(desk) + " " + elsewhere(host), "7 7") << "kind " << desk.kind;
+    EXPECT_EQ(state(kept), as_started(kept)) << "kind " << kept.kind;
     EXPECT_EQ(stock(desk) + " " + stock(host), "9 9") << "kind " << desk.kind;
 
     // Shipped (the desk's 收发货 marks its document as billsendgoods does), neither is deleted: what left
@@ -105,6 +137,10 @@
     EXPECT_EQ(verb("delbill", host.head), "300 " + ShippedOrderDeleteText("")) << "kind " << host.kind;
     EXPECT_EQ(stock(desk) + " " + stock(host), "9 9") << "kind " << desk.kind;
     EXPECT_EQ(Value("select count(*) from wxmx where ID in ('" + desk.line + "','" + host.line + "')"), "2");
+    // The refusals left the heads and what the lines say they moved, and the kept document too.
+    EXPECT_EQ(Value("select count(*) from wxsj where ID in ('" + desk.head + "','" + host.head + "')"), "2");
+    EXPECT_EQ(moved(desk) + " " + moved(host), shipped + " " + shipped) << "after the deletes, kind " << desk.kind;
+    EXPECT_EQ(state(kept), as_started(kept)) << "after the deletes, kind " << kept.kind;
   }
 }
 
